When a column's name changes only in case, say from "Total" to "total", refreshing a data view keeps the field but leaves its field name in the old spelling, although a field name should be exactly what the database gives. Refreshing should let the kept field take over the new spelling, with its component name unchanged, and mark the project as changed. Where names differ only in case, such as "ID" and "id", a field must stay with the column spelled exactly like it, and the reported deletions and replacements must agree with what refreshing then does.

CreateFields already treats a difference in case as harmless: a field whose column is spelled differently is neither gone nor changed, and with apply it is kept as the same object. For such a kept field, however, the code only calls SetColumnType. The comment on FieldName in the field class says it is the column's name exactly as the database gives it, so after a refresh that promise is broken for precisely the column that was respelled.

Take a view with one field whose FieldName is "Total", and a table whose column is now called "total" with the same kind. Today FindColumn finds the column in its second, case-insensitive loop, so both lists stay empty. With apply, the exact search fails, FindField returns the field, its column type is updated, and its FieldName remains "Total". The children are the same objects in the same order, so after equals before and SetDataChanged is not called. With the new lines the field ends up with FieldName "total" and the project is told that it changed.

The obvious small step is to call SetFieldName beside SetColumnType and leave the rest alone. That is unsafe with the present search, which goes column by column and falls back to FindField as soon as a column has no exact match. Suppose the view has a field "id" and the table now has the columns "ID" and "id", in that order. Column "ID" comes first, finds no exact match and takes the field "id". Column "id" then finds nothing and gets a new field. Today this already puts the user's field in the wrong place, and taking over the spelling would bind it firmly to the wrong column.

So the pairing has to be settled for the whole list before any field is taken. I want a helper, MatchFields, that makes two passes over the columns: the first accepts only exact names, and the second lets the columns still without a field take a remaining one that differs in case. In the example above, "id" is paired with the second column in the first pass, nothing is left for "ID", and "ID" gets a new field. A field leaves the list of candidates once it is paired, so it can never serve two columns.

The preview has a related weakness, because it searches in the other direction, from field to column, and does not notice that two fields land on one column. With fields "ID" and "id" and a single remaining column "id", both lookups succeed and deleted stays empty. Applying keeps only the exact match, and the field "ID" is left without a column. The project tree form calls CreateFields once without apply to collect the names and once with apply, so the two calls should agree. If the preview reads the same pairing, "ID" is reported as deleted.

That makes FindColumn superfluous, since its single use is in the preview, and MatchFields can take its place. I keep the preview's loop over the view's fields instead of turning it into a loop over the columns, so the names in deleted and replaced still come out in view order. For a paired field, the position of its entry in the result gives the column whose Kind decides whether the field needs another class.

Queries that return the same column name twice also come out better. Today the preview compares both fields with the first column of that name, so a second field of another kind is reported as replaced although applying would keep it. The first pass pairs equal names in order, so each field is compared with the column it will really get.

The changed state needs its own signal. Comparing the children before and after sees fields that are added, dropped or moved, but a respelled field is still the same child. I use a local flag, set only where FieldName really differs from the column's name, and combine it with the existing comparison. A refresh that finds every spelling already right does not set it.

The component name must not follow the column. A replacement deliberately keeps the name the user knows the field by, and the same reasoning holds for a field that is merely respelled. Data texts and memos refer to a field by its FieldName, but FindField ignores case, so texts holding the old spelling should probably still resolve. How they choose between two fields that differ only in case still has to be checked.

A test should pin down the "Total" to "total" case: same object, same Name, new FieldName, both lists empty, and DataChanged true after apply. A second refresh should leave ChangeCount where it is. For names differing only in case, one test should go from a field "id" to the columns "ID" and "id" and check that the original object still has FieldName "id". Another should go from fields "ID" and "id" to the single column "id" and check that deleted names the first of them.

@@ -20,6 +20,7 @@
 #include "kvcore/kvtrans.h"
 
 #include <QDir>
+#include <algorithm>
 
 TDataConTimeoutHandler DataConTimeoutHandler;
 TLogDataLinkErrorProc LogDataLinkError = nullptr;
@@ -96,17 +97,29 @@
   return field;
 }
 
-// An exact match wins over one that differs in case, since a database may hold both "ID" and "id".
-// A field "id" finds its own column; a field "Id" gets whichever comes first. The result points
-// into columns and lives no longer than that list.
-const TKivoColumnInfo *FindColumn(const QList<TKivoColumnInfo> &columns, const QString &name) {
-  for (const TKivoColumnInfo &c : columns)
-    if (c.Name == name)
-      return &c;
-  for (const TKivoColumnInfo &c : columns)
-    if (c.Name.compare(name, Qt::CaseInsensitive) == 0)
-      return &c;
-  return nullptr;
+// The view's field for each column, in column order, or null where the view has none. No field is
+// given to two columns. An exact match wins over one that differs in case, since a database may
+// hold both "ID" and "id": the exact matches of all columns are settled first, and only the fields
+// left over may go to a column spelled differently.
+std::vector<TKivoDataField *> MatchFields(const TKivoBaseDataView &view, const QList<TKivoColumnInfo> &columns) {
+  std::vector<TKivoDataField *> unmatched;
+  for (int i = 0; i < view.FieldCount(); ++i)
+    if (TKivoDataField *f = view.Field(i))
+      unmatched.push_back(f);
+  std::vector<TKivoDataField *> matched(static_cast<size_t>(columns.size()), nullptr);
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (size_t c = 0; c < matched.size(); ++c) {
+      if (matched[c])
+        continue;
+      const QString &name = columns[static_cast<qsizetype>(c)].Name;
+      const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                   [&](const TKivoDataField *f) { return f->FieldName().compare(name, cs) == 0; });
+      if (it == unmatched.end())
+        continue;
+      matched[c] = *it;
+      unmatched.erase(it);
+    }
+  return matched;
 }
 
 // Rebuilds the view's list of names from its fields in their present order, so it has to run after
@@ -247,17 +260,19 @@
     return;
 
   // What refreshing would do, before anything changes.
+  const std::vector<TKivoDataField *> matched = MatchFields(view, columns);
   std::vector<TKivoDataField *> gone, changed;
   for (int i = 0; i < view.FieldCount(); ++i) {
     TKivoDataField *field = view.Field(i);
     if (!field)
       continue;
-    // A difference in case alone does not make a field count as gone. A field whose column now
-    // needs another class has to be replaced, since an object cannot change its class.
-    const TKivoColumnInfo *column = FindColumn(columns, field->FieldName());
-    if (!column)
+    // A difference in case alone does not make a field count as gone, unless another field has
+    // its column. A field whose column now needs another class has to be replaced, since an object
+    // cannot change its class.
+    const auto it = std::find(matched.begin(), matched.end(), field);
+    if (it == matched.end())
       gone.push_back(field);
-    else if (field->ClassType() != TKivoDataField::ClassFor(column->Kind))
+    else if (field->ClassType() != TKivoDataField::ClassFor(columns[it - matched.begin()].Kind))
       changed.push_back(field);
   }
   // Names are appended to what the caller's lists already hold, and either list may be null. They
@@ -278,16 +293,17 @@
     before.push_back(c.get());
   std::vector<std::unique_ptr<TKivoDataField>> fields;
   std::vector<TKivoDataField *> added;
-  for (const TKivoColumnInfo &column : columns) {
-    // Only fields still in the view are searched. A field matched to an earlier column has been
-    // taken out, so it cannot serve two columns.
-    TKivoDataField *old = nullptr;
-    for (int i = 0; i < view.FieldCount() && !old; ++i)
-      if (TKivoDataField *f = view.Field(i); f && f->FieldName() == column.Name)
-        old = f;
-    if (!old)
-      old = view.FindField(column.Name);
+  // Set when a kept field takes over a new spelling of its column's name. It stays the same child,
+  // so comparing the children does not show it.
+  bool respelled = false;
+  for (size_t c = 0; c < matched.size(); ++c) {
+    const TKivoColumnInfo &column = columns[static_cast<qsizetype>(c)];
+    TKivoDataField *old = matched[c];
     if (old && old->ClassType() == TKivoDataField::ClassFor(column.Kind)) {
+      if (old->FieldName() != column.Name) {
+        old->SetFieldName(column.Name);
+        respelled = true;
+      }
       old->SetColumnType(column.TypeName);
       // TakeChild hands over ownership without destroying the field, so a kept field stays the
       // same object with the settings the user gave it.
@@ -335,7 +351,7 @@
   for (const auto &c : view.Children())
     after.push_back(c.get());
   // A view without a project manager has nobody to tell.
-  if (after != before && view.ProjectManager())
+  if ((respelled || after != before) && view.ProjectManager())
     view.ProjectManager()->SetDataChanged();
 }
 
